ImageWorkers can hand out a job that is not queued yet and queue it later, through make and enqueue, but none of these tests calls either function directly. We want that path covered. An unqueued job should stay untouched by the workers. Once queued, it should run on a worker, including just after the workers were stopped, and it should be ordered by cost together with submitted work. A pending texture built on such a job should get its pixels whether or not the job is ever queued. Otherwise a regression could quietly push decoding onto the main thread.

ImageWorkers offers two ways to get work to its threads. The first is submit, which creates and queues a job in one call. The second is the pair make and enqueue, which separates creating a job from queueing it. The worker tests I am touching go through submit: the round loop fills its jobs vector with it, and the cost test pushes five submitted jobs. The second path has a contract of its own in the header, and it deserves direct checks.

The contract is easy to break without noticing, because ImageJob is forgiving. Whoever calls take on a job that nobody has begun simply runs the work on the calling thread. If enqueue lost a job, or failed to wake or start a worker, the result would still arrive and have the right size. The only symptom would be decoding on the main thread, which is exactly what the workers exist to avoid. So a check that only takes the result proves nothing about queueing.

That decides what I need first: a way to observe completion without taking. ImageJob::done gives it, so I add a small helper, finishedByWorker, that polls done up to 500 times with 2 millisecond sleeps and returns the final state. Since the helper never calls take or runIfQueued, a true result means some other thread did the work. The bound of about a second of sleeping means that a broken queue produces a failed expectation instead of a hung test binary. An unbounded yield loop would be shorter, but it would turn the very fault I am looking for into a hang.

The round loop is the natural place to check that queueing starts the workers. In each round the present code submits eight jobs and takes them one after another, so with the workers stopped each take could do the work itself and the widths 1 to 8 would still match. I put an enqueued job first in the round and wait for it with the helper before anything is submitted. In round 1 this comes straight after the stop that ends round 0, so enqueue alone has to bring the threads back. If the job came after the submissions, they would already have restarted the workers and hidden a missing start.

For ordering, the cost test already has the right inputs: the pairs are cost 1 for id 1, 50 for id 2, 3 for id 3, 50 for id 4 and 0 for id 5. With all five submitted, a single free worker begins them as 2, 4, 3, 1, 5. I keep the list and send ids 1 and 2 through submit and ids 3, 4 and 5 through make and enqueue. The order should come out the same, because the header describes a single queue with the costliest work first.

The split at id 2 is deliberate. Ids 2 and 4 share cost 50, so one of the tied jobs is submitted and the other is enqueued, and the tie has to be settled by arrival across both entry points. Splitting by odd and even ids would put both tied jobs on the same path and lose that. If enqueue ignored its cost argument and treated it as 0, id 4 would begin after id 1 instead of right after id 2, and the order would be 2, 1, 3, 4, 5.

A separate test pins the quiet half of the contract: a job that is only made must not run. I submit and take a trivial job first, so that the workers have been started, then sleep 30 milliseconds and expect done to be false. A sleep cannot prove that something never happens, but it can only miss a fault; it cannot fail a correct program. After enqueue the helper must report completion, the recorded thread id must differ from the test's own, and take must give a picture 5 pixels wide.

Recording the thread id in a plain variable should be safe here. The worker writes it inside the job, and the test reads it only after done has returned true. ImageJob keeps a mutex beside its state, and done most likely locks it, which orders the write before the read. I use ASSERT_TRUE for the wait, so the test does not go on to compare an id that a job may still be writing.

The last case joins such a job to a texture, since Texture2D::createPending accepts any ImageJob. With a 4 by 4 picture, uploadIfReady must return false while the job is unqueued, because it does not wait. When the job is queued and finished by a worker, uploadIfReady must return true. When it is never queued, the call to name is what finishes the pixels, on the calling thread. In both variants the name must be nonzero and isPending false afterwards.

I run the two variants in one loop because they share the setup and the final expectations. I check the name and the pending state, not the byte size, because the header says that the storage may be a pixel wider or higher than the picture. The job premultiplies its picture, as createPending requires, and the pool is drained at the end so that the autoreleased textures do not outlive the test. Nothing here needs a new include: the thread, chrono and worker facilities are already used by the lines I touch.

@@ -25,6 +25,13 @@
 
 Image tiny(int w, int h) { return solidImage(w, h, {10, 20, 30, 255}); }
 
+// Whether a worker finishes the job in good time: it is not taken here, so
+// this thread never does the work itself.
+bool finishedByWorker(const ImageJob& job) {
+    for (int i = 0; i < 500 && !job.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return job.done();
+}
+
 TEST(ImageJob, WhoeverTakesFirstGetsTheResultOnceAndTheWorkRunsOnce) {
     std::atomic<int> runs{0};
     ImageJob job([&] {
@@ -73,6 +80,9 @@
 TEST(ImageWorkers, RunSubmittedWorkAndStartAgainAfterStopping) {
     auto& workers = ImageWorkers::instance();
     for (int round = 0; round < 2; ++round) {
+        const std::shared_ptr<ImageJob> later = ImageWorkers::make([] { return tiny(9, 1); });
+        workers.enqueue(later); // the round's first work: after a stop it has to start the workers
+        EXPECT_TRUE(finishedByWorker(*later)) << "round " << round;
         std::vector<std::shared_ptr<ImageJob>> jobs;
         for (int i = 1; i <= 8; ++i) jobs.push_back(workers.submit([i] { return tiny(i, 1); }));
         for (int i = 1; i <= 8; ++i) EXPECT_EQ(jobs[i - 1]->take().width, i);
@@ -100,14 +110,20 @@
         }));
     while (holding < ImageWorkers::kThreads) std::this_thread::yield();
     std::vector<std::shared_ptr<ImageJob>> jobs;
-    for (const auto& [cost, id] : std::vector<std::pair<std::size_t, int>>{{1, 1}, {50, 2}, {3, 3}, {50, 4}, {0, 5}})
-        jobs.push_back(workers.submit(
-            [&, id = id] {
-                std::lock_guard<std::mutex> lock(m);
-                order.push_back(id);
-                return tiny(1, 1);
-            },
-            cost));
+    for (const auto& [cost, id] : std::vector<std::pair<std::size_t, int>>{{1, 1}, {50, 2}, {3, 3}, {50, 4}, {0, 5}}) {
+        auto noteId = [&, id = id] {
+            std::lock_guard<std::mutex> lock(m);
+            order.push_back(id);
+            return tiny(1, 1);
+        };
+        // Submitted, or made first and queued after: one queue, one order.
+        if (id <= 2) {
+            jobs.push_back(workers.submit(noteId, cost));
+        } else {
+            jobs.push_back(ImageWorkers::make(noteId));
+            workers.enqueue(jobs.back(), cost);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m);
         released = 1; // one worker goes on, alone, through the queue
@@ -121,6 +137,23 @@
     cv.notify_all();
     for (auto& j : held) j->take();
     EXPECT_EQ(order, (std::vector<int>{2, 4, 3, 1, 5}));
+}
+
+// A job made but not queued is left alone by idle workers; once queued,
+// one of them runs it.
+TEST(ImageWorkers, LeaveAJobAloneUntilItIsQueued) {
+    std::thread::id ranOn;
+    const std::shared_ptr<ImageJob> job = ImageWorkers::make([&ranOn] {
+        ranOn = std::this_thread::get_id();
+        return tiny(5, 2);
+    });
+    ImageWorkers::instance().submit([] { return tiny(1, 1); })->take(); // the workers are started
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(job->done());
+    ImageWorkers::instance().enqueue(job);
+    ASSERT_TRUE(finishedByWorker(*job));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(job->take().width, 5);
 }
 
 // The size comes from the header, with the decoders' own refusals.
@@ -233,6 +266,25 @@
     EXPECT_TRUE(uploaded) << "decoded by a worker once the holds ended";
     kept->release();
     cache.removeTextureForKey("async/held_kept.png");
+    AutoreleasePool::instance().drain();
+}
+
+// The work for a texture's pixels may be queued after the texture is made,
+// or never: a worker makes them, or the texture's first use does.
+TEST(TextureCache, ATextureGetsItsPixelsWhetherOrNotTheirWorkIsQueued) {
+    for (const bool queued : {true, false}) {
+        auto job = ImageWorkers::make([] { return premultipliedRGBA(solidImage(4, 4, {0, 255, 0, 255})); });
+        Texture2D* t = Texture2D::createPending(4, 4, job);
+        ASSERT_TRUE(t);
+        EXPECT_FALSE(t->uploadIfReady()) << "nobody has begun the work";
+        if (queued) {
+            ImageWorkers::instance().enqueue(job);
+            ASSERT_TRUE(finishedByWorker(*job));
+            EXPECT_TRUE(t->uploadIfReady());
+        }
+        EXPECT_NE(t->name(), 0u) << "queued: " << queued;
+        EXPECT_FALSE(t->isPending());
+    }
     AutoreleasePool::instance().drain();
 }
 
